The proxy's command line misreads numeric values instead of refusing them. `--rate 64k` caps the link at 64 bytes per second, `--delay fast` means no delay, and a `--target` without a colon is called an unknown option. A measurement taken over such a link is quietly wrong.

Numeric values should be plain decimal numbers in range: ports up to 65535, the rest not negative. Units, trailing text, a leading blank or plus sign, and a target lacking a host or valid port should end the run with exit code 2 and a message naming the option and bad text. The help should state this rule.

The option loop hands each numeric value to `atoi`, `atoll` or `strtoull` and stores whatever comes back. These functions read as many leading digits as they can and ignore the rest, and they return 0 when there are no digits. Only the `--target` branch checks for the second case, by requiring a port above 0, and no branch checks for the first. For a tool whose whole purpose is to impose a known delay and bandwidth, this is a poor failure mode, because the proxy would go on with a link that differs from the requested one.

The `--rate` option shows it best. With `--rate 64k`, `atoll` stops at the `k` and returns 64, so `options.bytesPerSecond` becomes 64 and the connection is capped at 64 bytes per second instead of about 64 thousand. With the new parsing, the same argument prints `jiema-latency-proxy: --rate needs a number from 0 to 9223372036854775807, not '64k' (--help)` and the process exits with code 2. A value such as `--rate 64000` is stored as 64000 both before and after.

The `--target` branch has a different problem. Its condition combines the option's name with the presence of a colon, so `--target localhost` fails the condition, falls through the other comparisons and ends in the final `else`, which reports `unknown option --target`. A target of `localhost:abc` does enter the branch, but it leaves `haveTarget` false, and the user is then told that `--target` is required although it was given. Both runs already exit with code 2, so here it is mainly the message that has to become correct. `localhost:8080x` is worse, because it is accepted as port 8080.

I want one function that reads a number strictly and reports its own failure, so that the branches stay one line each. `std::from_chars` suits this well: it returns the position where it stopped and an error code, and it reports overflow separately. Requiring the stop position to equal the end of the text rejects trailing characters and units, and an empty string fails with an error code. The nested namespace in the header means the project already builds as C++17, so `<charconv>` should be available for integers.

The alternative closest to the present code is to keep the `strto` family and check the end pointer and `errno`. I decide against it because those functions skip leading blanks, and `strtoull` accepts a minus sign and wraps the result, so `--seed -1` silently becomes the largest 64-bit value. It would also take a separate call for the signed and unsigned types. A template over `from_chars` covers `int`, `std::int64_t` and `std::uint64_t` with the same body. The cost is that `+100` and a value with a leading blank, which `atoi` takes, are now refused. I accept that, and the help text says that numbers are plain decimal.

The range belongs in the same function, because a number that parses can still make no sense. The lower bound defaults to 0 and the upper bound to the maximum of the type. The listening port passes 0 to 65535, since 0 is documented as any free port, and the target port passes 1 to 65535. Negative delays, jitters and rates are refused. I do not invent a smaller maximum for the delay, because any such limit would be arbitrary. I also leave a jitter larger than the delay alone, since how the proxy treats that combination still has to be checked in its own code.

Splitting the target goes into a small function of its own. It still splits at the last colon, so `localhost:8080` gives the host `localhost` and port 8080 as before. A missing colon or an empty host produces a message that asks for `HOST:PORT`. A bad port goes through the number function under the name `--target port`, so `localhost:abc` now reports `--target port needs a number from 1 to 65535, not 'abc'`.

With that in place `haveTarget` carries no information of its own. `targetPort` defaults to 0 in `LatencyOptions`, and a target that parses always has a port of at least 1, so comparing the port with 0 answers whether a target was given. Keeping the flag would mean maintaining two facts that must agree. The message for a missing `--target` and its exit code stay as they are.

In the loop, each branch sets a single `ok` value, and one check after the chain returns 2. The unknown-option branch prints its message and leaves `ok` false, so it ends in the same place. One consequence is that the first bad value ends the run at once. Today `--delay abc --help` still reaches the help text, and a bad target can be overridden by a later good one. Unknown options already stop the loop in this way, so the behaviour becomes more uniform.

A test would run the binary with bad arguments and check the exit code and stderr. It should cover `--rate 64k`, `--delay -5`, `--port 65536`, an empty value, `--seed -1`, and the targets `localhost`, `:8080`, `localhost:0` and `localhost:8080x`. It should also pin down that `--port 0` is still accepted and that the largest unsigned 64-bit seed passes, because those values sit exactly on the bounds.

@@ -1,9 +1,11 @@
 // jiema-latency-proxy: a slow link on loopback, for trying the client against a distant service.
 //   jiema-latency-proxy --target HOST:PORT [--port N] [--delay MS] [--jitter MS] [--rate BYTES/S]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "latency_proxy.h"
@@ -20,17 +22,50 @@
   --jitter MS         each chunk's delay drawn from MS around the delay (default 0)
   --rate BYTES        bandwidth cap per connection and direction, bytes per second (default none)
   --seed N            seed of the jitter (default 1)
+
+Numbers are plain decimal, without a unit. A value that is malformed or out of range ends the run
+with exit code 2.
 )";
 
 // Set by the signal handlers and polled by main; volatile sig_atomic_t is a type that a handler
 // may write portably.
 volatile std::sig_atomic_t gStop = 0;
 
+// Reads the whole of text as a decimal number from min to max into *out. Anything else, "64k" for
+// one, is reported on stderr under the option's name and leaves *out as it was.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, Number* out, Number min = 0,
+                 Number max = std::numeric_limits<Number>::max()) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) {
+    *out = value;
+    return true;
+  }
+  std::fprintf(stderr, "jiema-latency-proxy: %s needs a number from %s to %s, not '%s' (--help)\n",
+               option.c_str(), std::to_string(min).c_str(), std::to_string(max).c_str(),
+               text.c_str());
+  return false;
+}
+
+// The split is at the last colon: "localhost:8080" gives host "localhost" and port 8080.
+bool ParseTarget(const std::string& option, const std::string& text,
+                 jiema::tools::LatencyOptions* options) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    std::fprintf(stderr, "jiema-latency-proxy: %s needs HOST:PORT, not '%s' (--help)\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  options->targetHost = text.substr(0, colon);
+  return ParseNumber(option + " port", text.substr(colon + 1), &options->targetPort, 1, 65535);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   jiema::tools::LatencyOptions options;
-  bool haveTarget = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -44,29 +79,29 @@
       return 2;
     }
     const std::string v = argv[++i];
-    if (a == "--target" && v.rfind(':') != std::string::npos) {
-      // The split is at the last colon: "localhost:8080" gives host "localhost" and port 8080.
-      // atoi yields 0 for text that is not a number, so "localhost:abc" leaves haveTarget false
-      // and the run ends with exit code 2.
-      options.targetHost = v.substr(0, v.rfind(':'));
-      options.targetPort = std::atoi(v.c_str() + v.rfind(':') + 1);
-      haveTarget = options.targetPort > 0;
+    bool ok = false;
+    if (a == "--target") {
+      ok = ParseTarget(a, v, &options);
     } else if (a == "--port") {
-      options.listenPort = std::atoi(v.c_str());
+      ok = ParseNumber(a, v, &options.listenPort, 0, 65535);
     } else if (a == "--delay") {
-      options.delayMs = std::atoi(v.c_str());
+      ok = ParseNumber(a, v, &options.delayMs);
     } else if (a == "--jitter") {
-      options.jitterMs = std::atoi(v.c_str());
+      ok = ParseNumber(a, v, &options.jitterMs);
     } else if (a == "--rate") {
-      options.bytesPerSecond = std::atoll(v.c_str());
+      ok = ParseNumber(a, v, &options.bytesPerSecond);
     } else if (a == "--seed") {
-      options.seed = std::strtoull(v.c_str(), nullptr, 10);
+      ok = ParseNumber(a, v, &options.seed);
     } else {
       std::fprintf(stderr, "jiema-latency-proxy: unknown option %s (--help)\n", a.c_str());
+    }
+    // The reason is on stderr by now.
+    if (!ok) {
       return 2;
     }
   }
-  if (!haveTarget) {
+  // ParseTarget takes no port below 1, so 0 is still the default: no target was given.
+  if (options.targetPort == 0) {
     std::fputs("jiema-latency-proxy: --target HOST:PORT is required (--help)\n", stderr);
     return 2;
   }
